On a long range, a click on the position slider's groove rarely lands on a round position, because the value is whatever the pointer's pixel maps to. Holding Shift should make a groove click go to the nearest step mark, and the hover value should round the same way, so the user sees where the click will go. Marks follow the tick interval, or the page step if no interval is set. They count from the minimum, and the maximum is always a mark. Without Shift, and while dragging the handle, nothing changes.

Today a left press on the groove takes its value straight from `valueAt(pos)`, hands it to `setValue`, and the comment there says the jump is announced through `clickedTo`. The move handler emits `hovered` with the same `valueAt(pos)` unless `isSliderDown()` is true, in which case it reports `sliderPosition()`. Neither handler looks at the keyboard modifiers, so the only precision on offer is that of one pixel.

That is a real limit when the range is much longer than the groove. Neighbouring pixels then differ by several units, and a user who wants a round position has to hunt for a pixel that happens to map to it, which may not exist. The slider already carries a notion of round positions in its tick interval and page step, but pointing at the groove ignores both.

I want Shift to mean "round to the nearest mark". It is a modifier the mouse event already delivers through `modifiers()`, so no new state is needed. I prefer it to Ctrl because a Ctrl click on macOS normally acts as a right click, and the press handler passes anything but the left button on to `QSlider`. I test for Shift with `testFlag`, so other modifiers held along with it do not disturb the rounding.

The rounding should not go into `valueAt` itself. That function is public, and its contract is the value whose handle would be centred on the point, computed from a geometry snapshot. The test file takes such a snapshot through `currentGeometry()`, so the plain mapping should keep its meaning. Instead, a file-local function, `pointedValue`, asks the slider for `valueAt(point)` and rounds the result only when Shift is held. Both handlers call it, which keeps the hover value and the click value from drifting apart.

For the step, `pointedValue` takes `tickInterval()` when it is positive and `pageStep()` otherwise. A tick interval is an explicit choice of marks, so it should win, while the page step is a sensible fallback for a slider without ticks. If the page step is also zero there is no grid at all, and `nearestMark` returns the value unrounded instead of dividing by zero.

The marks are counted from the minimum and not from zero, since that is where `QSlider` begins its ticks. The maximum also has to count as a mark. A range is seldom an exact multiple of the step, and without that rule a Shift click at the far end would fall back to the last full step, leaving the end unreachable. A value exactly halfway between two marks goes to the larger one.

Take a range of 0 to 1000 with a tick interval of 100, and a pointer for which `valueAt` yields 506. Under the present lines the press sets 506 whether or not Shift is held, and a move there reports 506. With the new lines and Shift held, the mark below is 500 and the one above is 600. The distances are 6 and 94, so both the press and the hover give 500, while without Shift both still give 506.

The end of the range is the more delicate example. With a range of 0 to 1030, the same interval and a pointed value of 1020, the mark below is 1000, and the next full step of 1100 is cut down to 1030. The distances are 20 and 10, so the result is 1030, where the present lines give 1020. If the pointed value is already 1030, the cut-down upper mark equals the value and the result stays 1030.

The arithmetic needs some care because a slider's range may span more than an `int` can hold, for example from a large negative minimum to a large positive maximum. I therefore compute the offset from the minimum in `qint64`, and convert back only at the end, when the result lies between minimum and maximum again. The rounding works on values and not on pixels, so orientation and an inverted direction need no treatment of their own.

Dragging stays as it is. By the time the move handler emits `hovered`, the base handler has already run and placed the handle, so correcting the position afterwards would probably produce a second `sliderMoved` for one movement. The hover value during a drag must also match the handle, and it does so by continuing to report `sliderPosition()`. One consequence of reading modifiers from mouse events is that pressing Shift over a resting pointer updates the hover value only at the next move, which I accept because the click itself reads the modifier afresh.

A test should send a Shift press to the groove and check that `value()` and the argument of `clickedTo` are both the nearest mark, then send a Shift move to the same point and expect the same number from `hovered`. It should also cover a minimum that is not a multiple of the step, a maximum that falls between steps, and the fallback to the page step with no tick interval. A press and a move without Shift should still give exactly `valueAt` of the point, and a Shift move during a handle drag should still report `sliderPosition()`.

@@ -2,12 +2,16 @@
  * Turns pointer positions into slider values, so that a groove press jumps straight to its value
  * and every move reports the value under the pointer. currentGeometry snapshots the style's groove
  * and handle rectangles with the range, and the static valueAt computes from that snapshot alone.
+ * With Shift held, a groove press and the hover value both round to the nearest step mark; valueAt
+ * itself never rounds to marks.
  */
 #include "mainwindow/positionslider.h"
 
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 int PositionSlider::valueAt(const Geometry &geometry, QPoint point)
 {
@@ -26,6 +30,24 @@
     const int offset = (horizontal ? point.x() : point.y()) - grooveStart - (geometry.handleLength - 1) / 2;
     return QStyle::sliderValueFromPosition(geometry.minimum, geometry.maximum, offset, span,
                                            geometry.upsideDown);
+}
+
+// The mark nearest to a value within the range. Marks lie every step from the minimum, where
+// QSlider starts its ticks too; the maximum is a mark even if the last full step falls short of
+// it, so that the end stays reachable. Halfway between two marks the larger one wins.
+static int nearestMark(int value, int minimum, int maximum, int step)
+{
+    // Without a step there are no marks to round to.
+    if (step <= 0)
+        return value;
+    // The distance between two ints may not fit an int.
+    const qint64 offset = qint64(value) - minimum;
+    const qint64 range = qint64(maximum) - minimum;
+    const qint64 below = offset - offset % step;
+    const qint64 above = std::min(below + step, range);
+    // Example: 1020 on a 0..1030 range with step 100 lies between 1000 and 1030, and gives 1030.
+    const qint64 nearest = offset - below < above - offset ? below : above;
+    return int(minimum + nearest);
 }
 
 PositionSlider::PositionSlider(QWidget *parent)
@@ -51,6 +73,19 @@
     return geometry;
 }
 
+// The value a groove press at the point goes to, and so the one a hover there has to report:
+// the value under the point, rounded to the nearest mark while Shift is held.
+static int pointedValue(const PositionSlider &slider, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    const int value = slider.valueAt(point);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    // A tick interval of 0 means that none was set; the page step then serves as the grid.
+    const int interval = slider.tickInterval();
+    const int step = interval > 0 ? interval : slider.pageStep();
+    return nearestMark(value, slider.minimum(), slider.maximum(), step);
+}
+
 void PositionSlider::mousePressEvent(QMouseEvent *event)
 {
     // Presses with other buttons, and any press on an empty range, keep QSlider's own behaviour.
@@ -68,7 +103,7 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    const int value = valueAt(pos);
+    const int value = pointedValue(*this, pos, event->modifiers());
     // setValue does not emit sliderMoved, so the jump is announced through clickedTo; accepting
     // the event keeps QSlider from paging towards the point.
     setValue(value);
@@ -82,7 +117,10 @@
     // new place.
     QSlider::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    emit hovered(isSliderDown() ? sliderPosition() : valueAt(pos), pos);
+    // Shift rounds only what a press would go to; a drag reports the handle as it stands.
+    const int value = isSliderDown() ? sliderPosition()
+                                     : pointedValue(*this, pos, event->modifiers());
+    emit hovered(value, pos);
 }
 
 void PositionSlider::leaveEvent(QEvent *event)
